The hostile-text tests know only one broken UTF-8 text, the one starting with 0xff, and they recognise broken text by looking for that byte. A text cut off inside a character, or holding a stray continuation byte, would be taken for readable. Please cover those cases, a bad byte after readable text, and valid characters of two to four bytes. Broken titles should be shown to be stored unaltered and to fail clearly on reading. A broken text must not stop another tenant's file or sync queue from being read, and a broken title must be replaceable.

The table `kHostile` holds nine texts, and the tests need to know which of them can be read back. Today that answer comes from `valid_utf8`, which returns true unless the text contains the byte 0xff. This is correct for the nine entries, because the only broken one is "\xff\xfe broken". Its own comment admits that a lone 0xc3 would pass as valid and send the tests down the wrong branch.

That limit decides what the table can hold. UTF-8 can be broken without any 0xff: a lead byte with nothing after it, a three-byte character missing its last byte, or a continuation byte with no lead. These are also the likelier accidents, since a program that cuts text at a fixed byte count produces exactly such endings. None of them can join the table while the helper decides.

Take the text consisting of the single byte 0xc3. Under the present lines, `valid_utf8` finds no 0xff and returns true, so the round-trip test enters its readable branch and evaluates `**setting`. If the read fails, as it should, that dereferences a result holding an error. The test would then misbehave or abort instead of reporting a clean failure.

The obvious repair is to turn `valid_utf8` into a full UTF-8 checker. I decide against it, because it would put a second decoder into the tests, with boundary rules of its own that could be wrong in the same way as the code being tested. The table is short and written by hand, so each author knows whether an entry is broken. I therefore put a `readable` flag beside each text and drop the helper.

A wrong flag must not go unnoticed. If a broken text is marked readable, the round-trip test now asserts that both reads succeeded before it dereferences them, and it prints the error otherwise. If a good text is marked broken, `error_of` answers "succeeded", which does not start with the expected message. Either mistake fails the test with a usable explanation.

I add four broken entries: the lone lead byte, a three-byte character cut after two bytes behind readable text, a stray continuation byte at the start, and 0xff after readable text. I leave out overlong forms and encoded surrogates. The reader probably refuses those too, but the existing checks establish nothing about them, and I do not want to build an assumption into a test.

The valid side gains three entries. One is the two-byte form of an accented letter, one is the same letter written as a plain "e" plus a combining accent, and one holds a three-byte and a four-byte character. The first two look alike on screen but differ in bytes. They show that keys and comparisons work on the bytes and do not fold equivalent spellings together.

The existing error checks need care. For "\xff\xfe broken" the test expects the full message, ending in "invalid utf-8 sequence of 1 bytes from index 0", and that exact check has to stay. The wording after the column index probably differs for a text cut off in the middle of a character, so I should not guess it. For every broken entry I check the fixed beginning, "Conversion error from type Text at index: 0, " for the setting and the same with 10 for the file. The two exact comparisons remain for the text that starts with 0xff.

The comma belongs in that beginning. Without it, a check for index 1 would also accept index 10, and although the two indexes used here are 0 and 10, a helper that takes any index should not carry that trap.

The comment in the round-trip test says that broken text is stored without complaint, yet for a broken entry only the success of the write and the failure of the read are checked. A write that replaced some of the bytes could leave other broken text behind and still satisfy a prefix check. I therefore read `hex(title)` through `scalar` and compare it with the hex digits of the text that went in. SQLite's `hex` covers every byte, including a NUL, and returns plain digits that can be read even when the title cannot.

With the new lines, the byte 0xc3 is marked unreadable. The stored title gives "C3", both reads must fail with the expected beginnings, and the exact 0xff comparisons are skipped. The decomposed letter gives "65CC81" and must come back unchanged from both the setting and the file, while its composed twin gives "C3A9" and gets its own row in `settings`.

Failing clearly is only half of what a tenant needs. One unreadable title must not spoil its neighbours, and it must be possible to get rid of it. A new test writes each broken title to p1, confirms that p1 fails to load, and loads q1 as the other tenant. It then gives p1 an ordinary title and expects p1 to load again. This needs no new call into the database, and the rounds do not depend on one another, because each ends with a repaired title.

The sync queue deserves the same separation, since the existing queue test skips broken texts altogether. A second new test queues one row for t2 and then adds a broken row for t1 in each round, expecting t2's list to hold its single row each time. The final count in `sync_queue` proves that the broken rows really went in, so the test cannot pass merely because nothing was stored. I do not assert how t1's own list fails, because the column index in that message is not established.

The remaining adjustments follow from the table. Each loop now unpacks the text and its flag, and keeping the name `h` leaves the existing database calls in the loop bodies as they are. The comments that give counts must follow: the table has sixteen entries, of which eleven are readable, so the task ids run from k0 to k10. The new entries come after the old ones, so "%" is still the fourth text and the remark about three earlier tasks stays true. The settings count uses `std::size(kHostile)` and adjusts by itself.

@@ -13,26 +13,49 @@
 
 using namespace std::string_literals;
 
+// An outside text, and whether it is valid UTF-8 and so can be read back. The flag is set by hand
+// rather than worked out by a second decoder here; a wrong one fails the round trip test.
+struct OutsideText {
+  std::string text;
+  bool readable = true;
+};
+
 // The s suffix on the entry with the NUL keeps all three of its bytes; a plain literal would end
-// at the NUL and leave just "a". The entry starting with 0xff is the one here that is not valid
-// UTF-8.
-const std::string kHostile[] = {
-    "'; DROP TABLE media_files; --",
-    "\" OR 1=1 --",
-    "x' OR tenant_id = 't2",
-    "%",
-    "_",
-    "?1",
-    "a\0b"s,
-    "\xff\xfe broken",
-    "",
+// at the NUL and leave just "a".
+const OutsideText kHostile[] = {
+    {"'; DROP TABLE media_files; --"},
+    {"\" OR 1=1 --"},
+    {"x' OR tenant_id = 't2"},
+    {"%"},
+    {"_"},
+    {"?1"},
+    {"a\0b"s},
+    {"\xff\xfe broken", false},
+    {""},
+    {"\xc3\xa9"},                          // an accented e as one character
+    {"e\xcc\x81"},                         // the same letter as e and a combining accent
+    {"\xe2\x82\xac \xf0\x9f\x98\x80"},     // characters of three and four bytes
+    {"\xc3", false},                       // a lead byte alone
+    {"cut \xe2\x82", false},               // a three-byte character without its last byte
+    {"\x80 stray", false},                 // a continuation byte without a lead byte
+    {"late \xff", false},                  // a bad byte after readable text
 };
 
-// Looks only for the byte 0xff, which no valid UTF-8 text contains. That is enough for kHostile,
-// but an entry broken in another way, such as a lone 0xc3, would pass as valid and send the tests
-// down the wrong branch.
-bool valid_utf8(const std::string& text) {
-  return text.find('\xff') == std::string::npos;
+// The bytes as SQLite's hex() writes them.
+std::string hex_of(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += kDigits[byte >> 4];
+    digits += kDigits[byte & 0x0f];
+  }
+  return digits;
+}
+
+// How the error of reading a broken text from that column begins, whatever is wrong with the text.
+std::string broken_text_error(int index) {
+  return "Conversion error from type Text at index: " + std::to_string(index) + ", ";
 }
 
 class HostileText : public DatabaseTest {
@@ -71,7 +94,7 @@
 
 TEST_F(HostileText, AsTenantOrIdTheyMatchNothingAndChangeNothing) {
   const std::string before = snapshot();
-  for (const std::string& h : kHostile) {
+  for (const auto& [h, readable] : kHostile) {
     SCOPED_TRACE(::testing::PrintToString(h));
     EXPECT_TRUE(query_media_files(*db_, h, {.search = h})->empty());
     EXPECT_EQ(*media_stats(*db_, h), MediaStats{});
@@ -106,7 +129,7 @@
 }
 
 TEST_F(HostileText, SearchPatternsNeverReachAnotherTenant) {
-  for (const std::string& h : kHostile) {
+  for (const auto& [h, readable] : kHostile) {
     SCOPED_TRACE(::testing::PrintToString(h));
     // Here "%" and "_" do act as wildcards and may list p1, so the result need not be empty; what
     // matters is whose files come back.
@@ -117,7 +140,7 @@
 }
 
 TEST_F(HostileText, AsStoredValuesTheyRoundTripByteForByteOrFailTheReadClearly) {
-  for (const std::string& h : kHostile) {
+  for (const auto& [h, readable] : kHostile) {
     SCOPED_TRACE(::testing::PrintToString(h));
     ASSERT_TRUE(set_setting(*db_, h, h));
     ASSERT_TRUE(update_media_file_metadata(*db_, "t1", "p1", {.title = h, .description = h, .location = h}));
@@ -125,11 +148,19 @@
     auto file = load_media_file_row(*db_, "t1", "p1");
     // Broken UTF-8 is stored without complaint and fails only when read. For the file the error
     // names index 10, the title, which is the first of the three changed columns to be reported.
-    if (valid_utf8(h)) {
+    EXPECT_EQ(scalar("SELECT hex(title) FROM media_files WHERE id = 'p1'"), hex_of(h));
+    if (readable) {
+      ASSERT_TRUE(setting && *setting) << error_of(setting);
+      ASSERT_TRUE(file && *file) << error_of(file);
       EXPECT_EQ(**setting, h);
       EXPECT_EQ((*file)->title, h);
       EXPECT_EQ((*file)->location, h);
     } else {
+      EXPECT_TRUE(error_of(setting).starts_with(broken_text_error(0))) << error_of(setting);
+      EXPECT_TRUE(error_of(file).starts_with(broken_text_error(10))) << error_of(file);
+    }
+    // The rest of the message depends on the fault; it is pinned for a bad first byte.
+    if (h.starts_with('\xff')) {
       EXPECT_EQ(
           error_of(setting),
           "Conversion error from type Text at index: 0, invalid utf-8 sequence of 1 bytes from index 0");
@@ -139,16 +170,17 @@
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM media_files"), "2");
   }
-  // One row for each text, 9 in all: the empty key and the broken one count as keys of their own.
+  // One row for each text, 16 in all: the empty key, the broken ones and both spellings of the
+  // accented e count as keys of their own.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM settings"), std::to_string(std::size(kHostile)));
 }
 
 TEST_F(HostileText, QueueRowsAndPulledTasksKeepThemVerbatimWithinTheirTenant) {
   int n = 0;
-  for (const std::string& h : kHostile) {
-    // The test above shows that such text fails on reading, so only the other 8 entries are stored
-    // here, under ids k0 to k7.
-    if (!valid_utf8(h)) continue;
+  for (const auto& [h, readable] : kHostile) {
+    // The test above shows that broken text fails on reading, so only the 11 readable entries are
+    // stored here, under ids k0 to k10.
+    if (!readable) continue;
     SCOPED_TRACE(::testing::PrintToString(h));
     const std::string id = "k" + std::to_string(n++);
     ASSERT_TRUE(queue_media_file(*db_, "t1", h, h));
@@ -179,5 +211,38 @@
   EXPECT_EQ(*count_sync_queue(*db_, "t2"), 0);
 }
 
+TEST_F(HostileText, ABrokenTitleSpoilsOnlyItsOwnFileAndOnlyUntilItIsReplaced) {
+  for (const auto& [h, readable] : kHostile) {
+    if (readable) continue;
+    SCOPED_TRACE(::testing::PrintToString(h));
+    ASSERT_TRUE(update_media_file_metadata(*db_, "t1", "p1", {.title = h}));
+    EXPECT_FALSE(load_media_file_row(*db_, "t1", "p1"));
+    auto neighbour = load_media_file_row(*db_, "t2", "q1");
+    ASSERT_TRUE(neighbour && *neighbour) << error_of(neighbour);
+    EXPECT_EQ((*neighbour)->filename, "q1.jpg");
+
+    ASSERT_TRUE(update_media_file_metadata(*db_, "t1", "p1", {.title = "Repaired"}));
+    auto repaired = load_media_file_row(*db_, "t1", "p1");
+    ASSERT_TRUE(repaired && *repaired) << error_of(repaired);
+    EXPECT_EQ((*repaired)->title, "Repaired");
+  }
+}
+
+TEST_F(HostileText, BrokenQueueRowsOfOneTenantLeaveTheOtherQueueReadable) {
+  ASSERT_TRUE(queue_media_file(*db_, "t2", "q1", "q1"));
+  int rows = 1;
+  for (const auto& [h, readable] : kHostile) {
+    if (readable) continue;
+    SCOPED_TRACE(::testing::PrintToString(h));
+    ASSERT_TRUE(queue_media_file(*db_, "t1", h, h));
+    ++rows;
+    auto queue = list_sync_queue(*db_, "t2");
+    ASSERT_TRUE(queue && queue->size() == 1) << error_of(queue);
+    EXPECT_EQ(queue->front().record_id, "q1");
+  }
+  // The broken rows did go in; t2 was not spared merely because nothing was stored.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sync_queue"), std::to_string(rows));
+}
+
 }  // namespace
 }  // namespace solvaro::testing
